The Chinese calendar should be absent when the solvers give terms or new moons that cannot be right, but today only the crudest faults are caught. A solar term a year off, a lunar year of eleven or fourteen months, or a month of 59 days still passes and reaches the chart as if it were sound. Make the calendar absent when consecutive terms are implausibly far apart or close together, when a month is not 29 or 30 days long, or when a lunar year has other than 12 or 13 months, does not open with its solstice month, or does not meet the earlier year joined before it. Sound calendars stay as they are.

The calendar is built from root finding: each term and each new moon is solved from a guess derived from the one before it. If a solve lands on a neighbouring root, the result is still a finite number and no error is raised, so the sequence itself has to show that something went wrong. The header already promises nothing in that case, "a sequence of terms or new moons that cannot be right", but the present checks cover little of that promise.

For solar terms the only bound is `kMaxTerms`, a cap on the length of the list. Each following term is solved from `*t + 15.2`, and whatever comes back is pushed. The list ends at the first sectional term whose written instant is after the moment. A sectional term that is a full year late satisfies exactly that condition, so a wrong root does not trip the cap; it ends the list early and looks like a normal finish.

Suppose a term is at day 2460000.0 and the next one, a sectional term, should fall near 2460015.0, but the solver returns the root one year later, 2460380.2. Today that instant is formatted, found to be after the moment, and the list is returned with a gap of 380.2 days in it. With a bound of 14 to 17 days between neighbours, 380.2 is refused and the calendar is absent.

The new moons have a similar hole. A start day is refused only if it does not come after the previous one, or if there are already `kMaxMonthStarts` starts, which is 14. So a skipped new moon passes: after a start on day 2460000, a next start on 2460059 is accepted, and the month is later described as 59 days long. A month in China time can only be 29 or 30 days, so with the new check 59 is refused, while 2460029 and 2460030 are both accepted.

The count is also looser than the comment beside it. The comment says that a lunar year has 12 or 13 month starts, yet the loop lets 14 through and has no lower limit. The leap flag is possible only for exactly 13 starts, so 14 starts are numbered straight on: the eleventh month opens the year and the last start becomes month 12 again. With 11 starts the year stops at month 9, and month 10 never appears. I set the upper limit to 13 and add a lower one of 12.

The last month deserves a check of its own, because its end is not a solved start in the loop but the `end` day worked out from the next solstice. The loop breaks as soon as a solved day reaches `end`, so if the solver jumps over a new moon there, the last month silently stretches to `end`. I therefore test the final start against `end` with the same 29 or 30 day rule. I do not demand that the solved day equals `end`, since the two come from different starting guesses and the length rule already covers a skipped month.

The major terms decide which month is the leap one, so an error there does not show as an odd length at all. If one of them is a year off, the month that should hold it appears to have none and can be marked leap by mistake. Neighbouring major terms are two 15 degree steps apart, so the same helper with a count of two gives 28 to 34 days. I also compare the last of them with the next solstice, which closes the circle and checks the end of the sequence as well as its inside.

The term bounds need room but not precision. The Sun takes roughly 14.7 to 15.8 days over 15 degrees, depending on where the Earth is in its orbit, and those figures drift slowly over the centuries. Limits of 14 and 17 days stay clear of real values while a root that is a year out, or the same root found twice with a gap of zero, falls well outside. Writing the test as two positive comparisons also means that a NaN fails it.

The month bounds, by contrast, can be exact. The mean synodic month is 29.530589 days, and real ones stay comfortably between 29 and 30, so the difference of two day numbers is 29 or 30. The one irregularity is the change from Beijing local mean time to UTC+8 in 1929. It moves the offset by about 0.00995 days, some 14 minutes, which is too little to push a real month out of that range.

There are two more joints. When the lichun found is written after the moment, the code steps back one year and trusts the result; the earlier lichun should lie 24 terms before the later one, so the same helper applies and allows 336 to 408 days. A real gap of about 365.24 days passes. A solver that fell back on the same lichun would give 0, and today that would yield a list that begins after the moment.

The other joint is in `calendar_of`, where the preceding lunar year is put in front of the current one. Its `end` and the start of the current year's first month are worked out from separately solved solstices, and nothing compares them now. If they differ, the joined months overlap or leave a gap, so I refuse that too. I also require the opening solstice to fall in the first month of its year, because all the numbers are counted from month 11.

I considered retrying a bad solve with a shifted guess. That would hide a fault in the solvers and could settle on yet another wrong root, while absence is an outcome the interface already has. Returning an engine error would be wrong as well, since an error fails the chart, and a calendar that cannot be trusted is documented as missing. So each of these checks returns `absent()`, the same value the present bounds use.

To keep the checks beside the solves they guard, I move the month starts and the major term days into two functions of their own, and `lunar_year_months` keeps the numbering. The solves keep their order and their guesses, so a kernel fault surfaces as before, and a sound sequence yields the same days, numbers and texts. The public signatures do not change, so the chart code keeps its call as it is. The comment on the bounds has to describe the new limits.

Tests cannot easily make the real solvers jump to a wrong root, so the refusing branches are hard to reach through `compute_chinese_calendar`. What a test should pin down is that good dates are still served: moments in a year of twelve months and in one of thirteen, a moment shortly after month 11 begins so that the earlier year is joined, and one right at a lichun. For each, the months should be 29 or 30 days long and each should start where the one before ends. An empty `KernelSet` should still give no calendar rather than an error.

@@ -31,10 +31,17 @@
 constexpr double kStandardOffset = 0.3333333333333333;
 constexpr double kLocalMeanOffset = 0.32337962962962963;
 // Bounds on what the solvers may give before the calendar is taken as
-// unreliable: a term list runs at most from one lichun past the next to a
-// sectional term, a lunar year has 12 or 13 month starts.
+// unreliable. A term list runs at most from one lichun past the next to a
+// sectional term; a lunar year has 12 or 13 months of 29 or 30 days each;
+// the Sun takes some 14.7 to 15.8 days from one term to the next, bounded
+// here with room on either side.
 constexpr std::size_t kMaxTerms = 26;
-constexpr std::size_t kMaxMonthStarts = 14;
+constexpr std::size_t kMinMonthStarts = 12;
+constexpr std::size_t kMaxMonthStarts = 13;
+constexpr std::int64_t kMinMonthDays = 29;
+constexpr std::int64_t kMaxMonthDays = 30;
+constexpr double kMinTermDays = 14.0;
+constexpr double kMaxTermDays = 17.0;
 constexpr int kMaxFollowingYears = 2;
 // The major terms after the winter solstice, in order, and the step between.
 constexpr std::array<double, 11> kMajorTerms = {300, 330, 0,   30,  60, 90,
@@ -66,6 +73,20 @@
   return std::move(*r);
 }
 
+
+// Whether the Sun can have moved on by `terms` solar terms (15 degrees each)
+// between two UT Julian days; never so when either is NaN.
+bool plausible_terms_apart(double from, double to, int terms) {
+  const double days = to - from;
+  return days >= terms * kMinTermDays && days <= terms * kMaxTermDays;
+}
+
+// Whether a lunar month can run from the day number `start` up to the day
+// number `next` on which the following month begins.
+bool plausible_month(std::int64_t start, std::int64_t next) {
+  const std::int64_t days = saturating_sub(next, start);
+  return days >= kMinMonthDays && days <= kMaxMonthDays;
+}
 
 // The written instant of a term: the UT Julian day rounded to the whole
 // second (halves away from zero, NaN as 0), saturating in 64 bits.
@@ -94,8 +115,10 @@
   auto t = step_of(solar_longitude_before(kernels, kLichun, jd + 1.0 / 86400.0));
   if (!t) return std::unexpected(t.error());
   if (term_moment(*t) > moment) {
-    t = step_of(solve_solar_longitude(kernels, kLichun, *t - kTropicalYear));
+    const double later = *t;
+    t = step_of(solve_solar_longitude(kernels, kLichun, later - kTropicalYear));
     if (!t) return std::unexpected(t.error());
+    if (!plausible_terms_apart(*t, later, 24)) return absent();
   }
   std::vector<SolarTerm> terms;
   terms.reserve(kMaxTerms);
@@ -108,8 +131,10 @@
     if (jie && at > moment) return terms;
     if (terms.size() == kMaxTerms) return absent();
     h = (h + 15) % 360;
-    t = step_of(solve_solar_longitude(kernels, h, *t + 15.2));
+    const double previous = *t;
+    t = step_of(solve_solar_longitude(kernels, h, previous + 15.2));
     if (!t) return std::unexpected(t.error());
+    if (!plausible_terms_apart(previous, *t, 1)) return absent();
   }
 }
 
@@ -133,6 +158,45 @@
   auto n = step_of(new_moon_before(kernels, s + 1.0));
   if (!n || china_day_number(*n) <= china_day_number(s)) return n;
   return step_of(new_moon_before(kernels, *n - 1.0));
+}
+
+// The China days on which the months of a lunar year begin, from the new moon
+// `first` up to the day `end` on which the next year's month 11 begins;
+// absent unless they make 12 or 13 months of 29 or 30 days.
+Step<std::vector<std::int64_t>> month_starts(const KernelSet& kernels, double first,
+                                             std::int64_t end) {
+  std::vector<std::int64_t> starts{china_day_number(first)};
+  starts.reserve(kMaxMonthStarts);
+  double x = first;
+  for (;;) {
+    const auto next = step_of(solve_new_moon(kernels, x + kSynodicMonth));
+    if (!next) return std::unexpected(next.error());
+    x = *next;
+    const std::int64_t d = china_day_number(x);
+    if (d >= end) break;
+    if (!plausible_month(starts.back(), d) || starts.size() == kMaxMonthStarts) return absent();
+    starts.push_back(d);
+  }
+  if (!plausible_month(starts.back(), end) || starts.size() < kMinMonthStarts) return absent();
+  return starts;
+}
+
+// The China days of the winter solstice s0 and of the eleven major terms
+// after it; absent unless they are evenly enough spread up to the next
+// winter solstice s1.
+Step<std::array<std::int64_t, 12>> major_term_days(const KernelSet& kernels, double s0,
+                                                   double s1) {
+  std::array<std::int64_t, 12> days{china_day_number(s0)};
+  double x = s0;
+  for (std::size_t i = 0; i < kMajorTerms.size(); ++i) {
+    const auto next = step_of(solve_solar_longitude(kernels, kMajorTerms[i], x + kMajorTermStep));
+    if (!next) return std::unexpected(next.error());
+    if (!plausible_terms_apart(x, *next, 2)) return absent();
+    x = *next;
+    days[i + 1] = china_day_number(x);
+  }
+  if (!plausible_terms_apart(x, s1, 2)) return absent();
+  return days;
 }
 
 // The months from the one holding the winter solstice s0 up to the one
@@ -144,28 +208,19 @@
   const auto next_month = month_of_solstice(kernels, *s1);
   if (!next_month) return std::unexpected(next_month.error());
   const std::int64_t end = china_day_number(*next_month);
-  auto n = month_of_solstice(kernels, s0);
-  if (!n) return std::unexpected(n.error());
-
-  std::vector<std::int64_t> starts{china_day_number(*n)};
-  starts.reserve(kMaxMonthStarts);
-  for (;;) {
-    n = step_of(solve_new_moon(kernels, *n + kSynodicMonth));
-    if (!n) return std::unexpected(n.error());
-    const std::int64_t d = china_day_number(*n);
-    if (d >= end) break;
-    if (d <= starts.back() || starts.size() == kMaxMonthStarts) return absent();
-    starts.push_back(d);
-  }
-
-  std::array<std::int64_t, 12> major{china_day_number(s0)};
-  double x = s0;
-  for (std::size_t i = 0; i < kMajorTerms.size(); ++i) {
-    const auto next = step_of(solve_solar_longitude(kernels, kMajorTerms[i], x + kMajorTermStep));
-    if (!next) return std::unexpected(next.error());
-    x = *next;
-    major[i + 1] = china_day_number(x);
-  }
+  const auto first_month = month_of_solstice(kernels, s0);
+  if (!first_month) return std::unexpected(first_month.error());
+
+  const auto solved_starts = month_starts(kernels, *first_month, end);
+  if (!solved_starts) return std::unexpected(solved_starts.error());
+  const std::vector<std::int64_t>& starts = *solved_starts;
+
+  const auto solved_major = major_term_days(kernels, s0, *s1);
+  if (!solved_major) return std::unexpected(solved_major.error());
+  const std::array<std::int64_t, 12>& major = *solved_major;
+
+  // The numbers are counted from month 11, the one that holds the solstice.
+  if (major.front() < starts.front() || major.front() >= starts[1]) return absent();
 
   const std::int32_t first_year = civil_of_day(starts.front()).year;
   LunarYearMonths result{{}, end, *s1};
@@ -217,6 +272,8 @@
     if (!p) return std::unexpected(p.error());
     auto before = lunar_year_months(kernels, *p);
     if (!before) return std::unexpected(before.error());
+    // The earlier year must end on the day this one begins.
+    if (before->end != spans.front().start) return absent();
     before->spans.insert(before->spans.end(), spans.begin(), spans.end());
     spans = std::move(before->spans);
   }
